Several tests of the cell-map preparation run more than one preparation on the same part and the same memory store. A file or setting left by an earlier call can therefore satisfy a later check, and one early failure hides the cases after it. Give each of these scenarios its own part and store, keeping the existing checks. Also cover a pair whose common-cut overlap is zero, for both punch kinds, and a member that cannot be fetched under part-distance types 0 and 1, confirming that the unknown name was really requested.

The tests that need work share one habit: they make a second or third preparation call inside a single test body. The pair test loops over punch kinds 2 and 0, the offset-profile test prepares once and then again with partDistanceType set to 1, and the pair-cluster test goes through a plain merge, a type 1 merge and a failed fetch. All of these calls use the same part, params, geometry and memory members.

The clearest weakness is in the pair loop. Its last check in each pass is that mapCount("/w/Q3.cmc") is 4. Nothing in the loop removes that file between passes, so after the kind 2 pass it is probably still in the store when the kind 0 pass reaches the same check. If the build stopped writing the common-cut file for kind 0, the check could still read 4 from the earlier file and pass.

The pair-cluster test has the same problem with "/w/Q3.ext". The type 1 section expects that file to exist, but the plain merge before it never looks at it. If the plain merge writes the file, the type 1 check proves nothing about the type 1 call. The offset-profile test avoids a similar trap only because it calls geometry.distances.clear() by hand, with a comment explaining that the first recorded distance would otherwise still be 0.5.

There is also a cost when something breaks. The ASSERT_EQ on the return value ends the whole test body, so a failure in the plain merge means the common-punch and failed-fetch cases do not run at all. In the pair loop, a failure in the kind 2 pass stops kind 0 from running, and a mismatch in a coordinate does not name the kind it belongs to.

I considered clearing the store and resetting the part between calls. That keeps the bodies short, but it needs a list of everything a preparation may touch, and such a list is easy to leave incomplete when a new field appears. GoogleTest already builds a new fixture for every test, so one preparation call per test gives the isolation without any reset code. I state that rule in the comment at the top, because it is what makes the file checks meaningful.

For the pairs I prefer a parameterised test to two copies of the body, since the setup and the checks are the same and only the inputs change. The parameters are the punch kind and the overlap that recordingSteps returns. A std::tuple<int, double> is enough, because GoogleTest can print it in a failure message and ::testing::Combine can produce the four combinations. This needs recordingSteps to return a member, overlap, which keeps 0.3 as its initial value.

With kind 2 and an overlap of 0.3, the present loop expects x = 8 + 2 - 0.3 = 9.7 and y = 1, and the new test expects the same. With kind 0 and 0.3 it is x = 10 and y = 0.7, also as before. The zero overlap is new: both kinds must put the second copy at (10, 1), while the requested mode is still 1 for kind 2 and 2 for kind 0.

The zero case is worth having because the present comment already says where the second copy stands without an overlap, yet no check confirms it. With only 0.3 in use, a wrong starting position and a wrong subtraction could cancel each other. Checking both values separates the two. The expected coordinates are written in terms of overlap, so the subtraction is stated once for both values.

Three of the tests obtain the first cluster element and assign default placements to it, so I put that step into a fixture helper, placeCopies. A second helper, placedCopy, reads a placement back through members.find(0) after the build, as the single-element and pair tests do today. Both only shorten existing code, and the single-element test keeps its values: a margin of 0.5 with translations of -2 and -3 still gives -1.5 and -2.5.

For the pair cluster I derive a fixture that sets kind 10, names the member "M" and fills in three placements, with the second at x = 6 and the third at x = 50. Its merge test still expects 11 columns, which is the extent from 0 to 10 grown by 0.5 on both sides. The third placement stays in the setup, because without it nothing would show that only two placements count.

The type 1 merge becomes its own test with mirrorOption set to 1. It keeps its checks on the single mirror call, on the growth of 0.5 followed by 0.0, on commonPunch and on the .ext file. Starting from an empty store, the .ext check now depends on that call alone. The type 1 offset-profile case is separated in the same way, and its manual clear() is no longer needed. Before it reads front() I also assert that a distance was recorded, because calling front() on an empty vector is undefined behaviour.

The failed fetch currently runs last, with partDistanceType still 1 and mirrorOption still 1 from the section before it, which looks accidental. I run it for types 0 and 1 explicitly and leave mirrorOption at its default, since the mirror setting is not what this case is about. Both must return 0 and leave 609 as the last report. memberServices also records each requested name, so the test can require that the last request was "unknown". That ties the report to the missing member rather than to some other failure.

Some of this rests on code outside these tests. I infer that a fresh kind 0 build writes the common-cut file because commonEdge is 1, and that the type 1 merge writes its .ext file without help from an earlier run. The existing expectations and comments point that way, but both have to be confirmed by running the tests. If either fails, the old arrangement was hiding a real dependency, and the check should not be weakened to make it pass.

I leave some possible checks out on purpose. I do not assert how often commonCutOverlap is called, nor that a failed fetch leaves no map file behind, because nothing in these tests establishes either as intended behaviour. The new suite names all begin with PrepPartCellMaps, which keeps them together in a filter and makes a clash with another fixture's suite unlikely. The standard headers for the names I use, including std::tuple and std::size_t, are included directly.

@@ -4,11 +4,17 @@
  * such as /w/Q3.cmp there. Simple implementations of the geometry, pair-step and member services
  * give fixed answers and record how they were called. Each test fills in the cluster or the part's
  * angles, runs one of the three preparation calls, and then compares placements, recorded values
- * and stored maps.
+ * and stored maps. A test makes one preparation call on a fresh fixture, so a file found in the
+ * store afterwards was written by that call.
  */
 #include "engine/profiles/prepPartCellMaps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/profiles/cmapRasterise.h"
 #include "engine/profiles/cmapWorkFile.h"
@@ -45,22 +51,24 @@
 
 class recordingSteps final : public prepPairSteps {
 public:
-    // Returns a fixed overlap of 0.3, which the pair test subtracts from one coordinate of the
+    // Returns the overlap that the test has set, which the build takes off one coordinate of the
     // second copy. The mode stays 0 until a call passes another value.
     double commonCutOverlap(partToBeNested&, const nestDrawing&, const nestDrawing&, int m) override
     {
         mode = m;
-        return 0.3;
+        return overlap;
     }
     int mode = 0;
+    double overlap = 0.3;
 };
 
 class memberServices final : public cmapAnalysisServices {
 public:
     // Knows a single member, "M", a square of side 4 with a corner at the origin. The false for
-    // other names drives the failure case at the end of the pair-cluster test.
+    // other names drives the unknown-member test, which also looks at the recorded names.
     bool fetchDrawing(const std::string& name, nestDrawing& drawing) override
     {
+        fetched.push_back(name);
         if (name != "M") return false;
         addSquare(drawing, 0, 0, 4);
         return true;
@@ -76,6 +84,7 @@
     double netArea(const nestDrawing&) override { return 16.0; }
     bool isSingleCircle(const nestDrawing&) override { return false; }
     int mirrors = 0;
+    std::vector<std::string> fetched;
 };
 
 class PrepPartCellMaps : public engineTest::fixture {
@@ -99,6 +108,16 @@
 
     std::int32_t mapCount(const std::string& path) { return cellMapTest::mapCount(memory, path); }
 
+    // The cluster's first element, given that many default placements.
+    clusterElement& placeCopies(std::size_t copies)
+    {
+        clusterElement& element = *part.cluster->members.at(0);
+        element.positions.assign(copies, clusterElementPosn{});
+        return element;
+    }
+    // The placement of a copy as the preparation left it.
+    const clusterElementPosn& placedCopy(std::size_t copy) { return part.cluster->members.find(0)->positions[copy]; }
+
     cmapMemoryStore memory;
     growSquares geometry;
     recordingSteps steps;
@@ -109,17 +128,16 @@
 
 TEST_F(PrepPartCellMaps, SingleElementIsTheMemberMovedByItsPlacement)
 {
-    clusterElement& element = *part.cluster->members.at(0);
     // One placement means one copy. Its expected position is margin plus translation, 0.5 - 2 =
     // -1.5 and 0.5 - 3 = -2.5, and the margin reads 0 afterwards. The block width of 5 is that of
     // the offset square, not of the drawing.
-    element.positions.assign(1, clusterElementPosn{});
+    clusterElement& element = placeCopies(1);
     element.positions[0].marginX = 0.5;
     element.positions[0].marginY = 0.5;
     element.positions[0].translateX = -2.0;
     element.positions[0].translateY = -3.0;
     ASSERT_EQ(prepBuildPartCellMaps(part, params, drawing, offsetDrawing, 0, 0, 0, 0, 1, geometry, steps), 1);
-    const clusterElementPosn& placed = part.cluster->members.find(0)->positions[0];
+    const clusterElementPosn& placed = placedCopy(0);
     EXPECT_DOUBLE_EQ(placed.x, -1.5);
     EXPECT_DOUBLE_EQ(placed.y, -2.5);
     EXPECT_EQ(placed.marginX, 0.0);
@@ -132,32 +150,35 @@
     EXPECT_EQ(steps.mode, 0);                 // a single copy has no common cut
 }
 
-TEST_F(PrepPartCellMaps, PairsMoveOntoTheirCommonCutAndGetTheirSteps)
-{
-    for (int kind : {2, 0}) {
-        clusterElement& element = *part.cluster->members.at(0);
-        // Each pass starts from new placements because the build writes its results into them, as
-        // the first test shows for x and marginX.
-        element.positions.assign(2, clusterElementPosn{});
-        element.positions[1].angle = 180.0;
-        element.positions[1].translateX = 8.0;
-        part.commonPunchKind = kind;
-        params.prep.exactDistance = 1;
-        params.prep.commonEdge = 1;
-        params.prep.cutterDiameter = 0.2;
-        ASSERT_EQ(prepBuildPartCellMaps(part, params, drawing, offsetDrawing, 1, 2, 6, 7, 1, geometry, steps), 1);
-        const clusterElementPosn& second = part.cluster->members.find(0)->positions[1];
-        EXPECT_EQ(steps.mode, kind == 2 ? 1 : 2);
-        // Without an overlap the second copy would stand at (8 + 2, 1). Punch kind 2 asks for mode
-        // 1 and takes the overlap off x, giving (9.7, 1); kind 0 asks for mode 2 and takes it off
-        // y, giving (10, 0.7).
-        EXPECT_DOUBLE_EQ(second.x, kind == 2 ? 8.0 + 2.0 - 0.3 : 10.0);
-        EXPECT_DOUBLE_EQ(second.y, kind == 2 ? 1.0 : 1.0 - 0.3);
-        EXPECT_DOUBLE_EQ(part.cluster->columnStep, 6.0);
-        EXPECT_EQ(part.cluster->rowStepCells, 7);
-        EXPECT_EQ(mapCount("/w/Q3.cmc"), 4);
-    }
-}
+// The parameters are the part's common punch kind and the overlap that the pair steps return.
+class PrepPartCellMapsPairs : public PrepPartCellMaps, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(PrepPartCellMapsPairs, MoveOntoTheirCommonCutAndGetTheirSteps)
+{
+    const auto [kind, overlap] = GetParam();
+    steps.overlap = overlap;
+    clusterElement& element = placeCopies(2);
+    element.positions[1].angle = 180.0;
+    element.positions[1].translateX = 8.0;
+    part.commonPunchKind = kind;
+    params.prep.exactDistance = 1;
+    params.prep.commonEdge = 1;
+    params.prep.cutterDiameter = 0.2;
+    ASSERT_EQ(prepBuildPartCellMaps(part, params, drawing, offsetDrawing, 1, 2, 6, 7, 1, geometry, steps), 1);
+    const clusterElementPosn& second = placedCopy(1);
+    EXPECT_EQ(steps.mode, kind == 2 ? 1 : 2);
+    // Without an overlap the second copy stands at (8 + 2, 1). Punch kind 2 asks for mode 1 and
+    // takes the overlap off x, so 0.3 gives (9.7, 1); kind 0 asks for mode 2 and takes it off y,
+    // so 0.3 gives (10, 0.7).
+    EXPECT_DOUBLE_EQ(second.x, kind == 2 ? 8.0 + 2.0 - overlap : 10.0);
+    EXPECT_DOUBLE_EQ(second.y, kind == 2 ? 1.0 : 1.0 - overlap);
+    EXPECT_DOUBLE_EQ(part.cluster->columnStep, 6.0);
+    EXPECT_EQ(part.cluster->rowStepCells, 7);
+    EXPECT_EQ(mapCount("/w/Q3.cmc"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndOverlaps, PrepPartCellMapsPairs,
+                         ::testing::Combine(::testing::Values(2, 0), ::testing::Values(0.3, 0.0)));
 
 TEST_F(PrepPartCellMaps, OffsetProfilesPrepareOneElementAtTheListAngle)
 {
@@ -169,27 +190,38 @@
     EXPECT_EQ(element.positions[0].angle, 90.0);
     EXPECT_EQ(geometry.distances.front(), 0.5);
     EXPECT_EQ(mapCount("/w/Q3.cmp"), 4);
-    // Part-distance type 1: the drawing already holds its offset.
+}
+
+// Part-distance type 1: the drawing already holds its offset.
+TEST_F(PrepPartCellMaps, OffsetProfilesAddNothingToADrawingThatHoldsItsOffset)
+{
+    part.angles = {90.0};
     params.prep.partDistanceType = 1;
-    // The check below reads the first recorded distance, which would still be the 0.5 of the
-    // earlier call without this.
-    geometry.distances.clear();
     ASSERT_EQ(partPrepareOffsetProfiles(part, drawing, 90.0, 0.5, 1, params, geometry, steps), 1);
+    ASSERT_FALSE(geometry.distances.empty());
     EXPECT_EQ(geometry.distances.front(), 0.0);
 }
 
-TEST_F(PrepPartCellMaps, PairClusterMergesTheMemberAtItsPlacements)
-{
+// A pair cluster of the member "M" with one placement more than its kind uses.
+class PrepPartCellMapsPairCluster : public PrepPartCellMaps {
+protected:
+    PrepPartCellMapsPairCluster()
+    {
+        part.cluster->kind = 10;
+        clusterElement& element = placeCopies(3);
+        nestSetText(element.name, "M");
+        element.positions[1].x = 6.0;
+        element.positions[2].x = 50.0; // kind 10 uses two placements at most
+    }
+
     memberServices services;
-    part.cluster->kind = 10;
-    clusterElement& element = *part.cluster->members.at(0);
-    nestSetText(element.name, "M");
+};
+
+TEST_F(PrepPartCellMapsPairCluster, MergesTheMemberAtItsPlacements)
+{
     // Only the placements at x = 0 and x = 6 count. The member covers 0..4 and 6..10, so the
     // merged extent is 10, and 0.5 on both sides makes 11 columns at resolution 1. Using the third
     // placement would stretch the extent to 54.
-    element.positions.assign(3, clusterElementPosn{});
-    element.positions[1].x = 6.0;
-    element.positions[2].x = 50.0; // kind 10 uses two placements at most
     ASSERT_EQ(prepPreparePairCluster(part, params, services, geometry), 1);
     auto source = memory.open("/w/Q3.cmp");
     ASSERT_TRUE(source);
@@ -203,11 +235,13 @@
     EXPECT_EQ(map->columns, 11); // 0..10 grown by 0.5
     EXPECT_EQ(services.mirrors, 0);
     EXPECT_FALSE(memory.exists("/w/Q3.cmc"));
-
-    // Part-distance type 1: grown once by the part offset, then mapped with common punch.
+}
+
+// Part-distance type 1: grown once by the part offset, then mapped with common punch.
+TEST_F(PrepPartCellMapsPairCluster, GrowsOnceAndMapsWithCommonPunch)
+{
     params.prep.partDistanceType = 1;
     part.type.mirrorOption = 1;
-    geometry.distances.clear();
     ASSERT_EQ(prepPreparePairCluster(part, params, services, geometry), 1);
     EXPECT_EQ(services.mirrors, 1);
     // The order matters: the first entry is the growth by the part offset, the second the mapping
@@ -217,13 +251,24 @@
     EXPECT_EQ(geometry.distances[1], 0.0);
     EXPECT_EQ(part.commonPunch, 1);
     EXPECT_TRUE(memory.exists("/w/Q3.ext"));
-
-    // A member whose drawing cannot be fetched makes the whole preparation return 0 and leaves 609
-    // as the last report.
-    nestSetText(element.name, "unknown");
+}
+
+// The parameter is the part-distance type.
+class PrepPartCellMapsUnknownMember : public PrepPartCellMapsPairCluster, public ::testing::WithParamInterface<int> {};
+
+// A member whose drawing cannot be fetched makes the whole preparation return 0 and leaves 609 as
+// the last report.
+TEST_P(PrepPartCellMapsUnknownMember, FailsThePreparation)
+{
+    params.prep.partDistanceType = GetParam();
+    nestSetText(part.cluster->members.at(0)->name, "unknown");
     EXPECT_EQ(prepPreparePairCluster(part, params, services, geometry), 0);
+    ASSERT_FALSE(services.fetched.empty());
+    EXPECT_EQ(services.fetched.back(), "unknown");
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().back().number, 609);
 }
 
+INSTANTIATE_TEST_SUITE_P(PartDistanceTypes, PrepPartCellMapsUnknownMember, ::testing::Values(0, 1));
+
 } // namespace
